When a benchmark ends in an error, the closing comparison silently leaves out its pair, just as if it had been filtered out. The summary can then say "0 targets missed" although a target was never checked. A pair whose primitive or limit ran but only produced errors should get its own row, marked as failed, with whichever time was measured. The number of such pairs should follow the missed count. Pairs with a benchmark that did not run should still be passed over, and the exit status should stay 0.

The comparison in main works from reporter.ns, which holds times only for runs without an error. ReportRuns skips a run with error_occurred set, so a benchmark whose runs all fail leaves no entry. In main, a primitive that is missing from the map leads to a continue commented as "filtered out", and a missing limit leads to a second continue. A missing entry therefore has two possible causes, a filter or a failure, and the loop treats both as a filter.

That matters because of the last line of output. The missed counter only grows for pairs that reach the comparison, so a pair dropped by either continue adds nothing to it. Someone who reads "0 targets missed" naturally concludes that the targets were met. The library's console reporter probably prints the error further up, but it does not say which target went unchecked as a result.

Take a pair whose primitive measures 4200 ns and whose limit benchmark fails. At present got is found, the lookup of the limit returns end(), and the loop continues. The table has no row for the pair, and if the other targets are met the output ends with "0 targets missed". With the new behaviour the row shows the primitive with 4.200 us, the limit's name with "failed" in its time column, and FAILED at the end. The summary still says "0 targets missed", because no ratio was computed, but the next line says "1 pair not judged (failed benchmark)".

The cause is that the reporter throws away the one fact that separates the two cases, so that is where the fix has to begin. I keep the function names of failed runs in a set called failed, beside ns. The ran() member then answers whether a name has either a time or a failure. With that, main can pass over a pair only when one of its names did not run, and treat a name that ran but has no time as a failure.

I considered storing a special value in ns for a failure, such as a NaN or a negative time, but I reject it. Each reader of the map would have to know the convention. A negative time would also satisfy got->second <= p.target and pass as a met target. Counting a failure as a missed target is simpler, but it is wrong in a different way: a missed target means that the code was measured and is too slow, while here there is no measurement. A separate counter, unjudged, keeps the meaning of missed exact.

Repetitions need some care, because one repetition can fail while others succeed. The name then appears both in failed and in ns. I decide the failure case by the absence of a time, not by membership in failed, so such a pair is still judged on the time that the map holds. Throwing that time away would change results that users get today, and the problem here is only the pair that disappears. The comment on failed says that a name can be in both containers, since a reader could otherwise assume that they exclude each other.

Filters are the other case to protect. Suppose the filter selects only the primitive, and the primitive fails. The limit did not run, so the pair could not have been judged even if the primitive had succeeded. Both ran() checks come before the failure check, so this pair is passed over as it is now. For an absolute target, p.limit is null, so every lookup of the limit has to be guarded by that test. The failed row prints "(absolute)" with an empty limit time in that case, which matches the normal absolute row.

Once the failure check is in place, a pair that reaches the ratio code has a time for its limit, so the old end() test after reporter.ns.find(p.limit) can go. The failed row needs a time column that holds either a number or a word, and time_text() supplies it with the same "%9.3f us" format that the ordinary rows use, so the columns line up. The ratio and target columns stay blank. The comment on the class and the one in ReportRuns both say that such pairs are passed over, so both have to change. The extra summary line appears only when unjudged is above zero, so a run without such failures ends as it does today.

A test should cover a failing primitive, a failing limit and a failing absolute benchmark, and expect one FAILED row and one unjudged pair for each. It should also check that a pair with one name filtered out gives no row, even if the other name fails. A last case should let one repetition fail while another succeeds, and expect an ordinary row. The exit status remains 0 in these cases, because main still ends with return 0 after the summary.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "bench_limits.h"
@@ -14,17 +15,38 @@
 // Keeps the real time per iteration of each benchmark that ran without an error, under its
 // function name, while the usual console table is printed, and then judges the pairs of
 // bench_pairs() on those times. main has to run the benchmarks before it reads the map. A pair
-// with a name absent from the map is passed over and counts neither as met nor as missed. Missed
-// targets are printed and counted, but the exit status stays 0.
+// with a name that did not run is passed over and counts neither as met nor as missed. A pair
+// whose names both ran, but of which one has no time because it failed, is printed as FAILED and
+// counted apart from the missed targets. Missed targets are printed and counted, but the exit
+// status stays 0.
 class median_reporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ns;  // per iteration, by benchmark name
+  // Names with at least one failed run; a name is in ns too when another of its runs succeeded.
+  std::set<std::string> failed;
+
+  // False for a benchmark that was filtered out.
+  bool ran(const std::string& name) const {
+    return ns.count(name) != 0 || failed.count(name) != 0;
+  }
+
+  // The time column in the row of a failed pair: the time, or "failed" where there is none.
+  std::string time_text(const std::string& name) const {
+    const auto time = ns.find(name);
+    if (time == ns.end()) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%9.3f us", time->second / 1e3);
+    return text;
+  }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // A failed run leaves no entry, so main passes over its pair.
-      if (run.error_occurred) continue;
+      // A failed run has no time to keep, but main must not take it for one filtered out.
+      if (run.error_occurred) {
+        failed.insert(run.run_name.function_name);
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (!median && run.run_type == Run::RT_Aggregate) continue;
       // The function name carries no arguments or repetition suffix, so it matches the table; runs
@@ -63,11 +85,22 @@
   benchmark::Shutdown();
 
   int missed = 0;
+  int unjudged = 0;
   std::printf("\n%-34s %12s   %-28s %12s %8s %8s\n", "primitive", "time", "limit", "time", "ratio",
               "target");
   for (const bench_pair& p : bench_pairs()) {
+    if (!reporter.ran(p.primitive)) continue;  // filtered out
+    if (p.limit != nullptr && !reporter.ran(p.limit)) continue;
     const auto got = reporter.ns.find(p.primitive);
-    if (got == reporter.ns.end()) continue;  // filtered out
+    const bool limit_failed = p.limit != nullptr && reporter.ns.count(p.limit) == 0;
+    if (got == reporter.ns.end() || limit_failed) {
+      ++unjudged;
+      const std::string time = reporter.time_text(p.primitive);
+      const std::string limit_time = p.limit == nullptr ? "" : reporter.time_text(p.limit);
+      std::printf("%-34s %12s   %-28s %12s %8s %8s FAILED\n", p.primitive, time.c_str(),
+                  p.limit == nullptr ? "(absolute)" : p.limit, limit_time.c_str(), "", "");
+      continue;
+    }
     if (p.limit == nullptr) {
       const bool ok = got->second <= p.target;
       missed += !ok;
@@ -75,8 +108,7 @@
                   "(absolute)", "", "", p.target / 1e3, ok ? "" : "MISSED");
       continue;
     }
-    const auto limit = reporter.ns.find(p.limit);
-    if (limit == reporter.ns.end()) continue;
+    const auto limit = reporter.ns.find(p.limit);  // present, or the pair had failed above
     const double ratio = got->second / limit->second;
     const bool ok = ratio <= p.target;
     missed += !ok;
@@ -84,5 +116,7 @@
                 p.limit, limit->second / 1e3, ratio, p.target, ok ? "" : "MISSED");
   }
   std::printf("%d target%s missed\n", missed, missed == 1 ? "" : "s");
+  if (unjudged > 0)
+    std::printf("%d pair%s not judged (failed benchmark)\n", unjudged, unjudged == 1 ? "" : "s");
   return 0;
 }
